When ROVA4 is started while another instance of it is still running, the new instance reports that the earlier run ended abnormally, simply because the running instance's marker file is there. When that second instance then ends normally, it deletes the marker, so a later crash of the first instance goes unnoticed. Start-up should tell a marker left behind by a dead run from one that belongs to an instance still running. Only the former should count as an aborted run, and an instance that started beside a running one should leave that one's marker alone when it ends.

TakeRunningMarker decides that an earlier run was aborted from one fact: whether R4Temp.tmp exists when the function is called. That is right when instances run strictly one after another. It is wrong when two overlap, because the marker of a healthy running instance looks exactly like the marker of a dead one. The function then rewrites the file as empty and returns true, and the main window's start-up code stores that result as crashed.

DeleteRunningMarker has the matching problem at the other end, since it removes the file whatever its origin. Suppose instance A starts at an empty folder and gets false. Instance B starts while A runs and gets true, although nothing has crashed. B then ends normally and removes the file. If A is killed afterwards, the next start finds no marker and gets false, although this time a run really was cut short. So one overlap gives both a false alarm and a missed crash.

What is needed is a sign of life that disappears by itself when the process dies. A flock does exactly that, because the kernel drops it when the last descriptor of the open file is closed, including after a kill. The program already relies on flock to keep other instances away from a project file, so this adds no new mechanism. Writing a process number into the marker would be the obvious alternative, but numbers are reused after a restart, and the marker would no longer be an empty file.

I open the marker with ::open instead of QFile, using O_CREAT and O_TRUNC, so creating, emptying and locking all go through one descriptor that stays open for the whole run. OpenLocked looks tempting, but it returns -1 for a missing file, a failed open and a held lock alike. Here only a held lock may suppress the crash report, so I check errno for EWOULDBLOCK directly. If the open fails, or the file system does not support flock, the result remains whether the marker was found, which is today's answer. O_CLOEXEC keeps programs started by this one from inheriting the descriptor and holding the lock after the program is gone.

With that, the example runs as follows. A gets false and holds the lock. B finds the file, fails to lock it with EWOULDBLOCK, closes its descriptor and returns false instead of true. B also remembers that the marker belongs to another run, so its DeleteRunningMarker returns without touching the file. If A is then killed, the file stays and its lock is gone, so the next start locks it and returns true, even if B is still running at that moment or has ended since.

Two calls in one process need care, because flock treats separate descriptors as separate holders even within one process. A second TakeRunningMarker would meet its own lock and return false where it returns true today. I therefore release the lock of this process before opening the marker again. DeleteRunningMarker called without an earlier TakeRunningMarker must also keep removing the file, so it only holds back when the last take actually met a foreign lock. It removes the name before it closes the descriptor, so that a starting instance cannot lock the file and then have it deleted.

Some limits remain. B leaves no marker of its own, so a crash of B alone is not detected; today A's normal end can already remove the shared file while B runs. There is also a very short window in which a starting instance opens the file just before the other one removes it and locks it just after. I accept both, since closing them would take one marker per instance.

Tests should keep the plain sequence: false on an empty folder, true on a repeated take, and false again after DeleteRunningMarker. A second instance can be simulated by holding a flock on the marker through a separate descriptor. TakeRunningMarker must then return false and DeleteRunningMarker must leave the file in place. Once that descriptor is closed, the next take must return true.

@@ -5,7 +5,8 @@
  * Destroying an entry closes its descriptor and so releases the lock. BackupFileName picks each
  * copy's name, and TBackupTicker counts ticks and saves every modified open project once the count
  * passes the BackupTime setting. A marker file, created at start and deleted at a normal end, lets
- * the next start tell that an earlier run was cut short.
+ * the next start tell that an earlier run was cut short. The running program keeps a flock on the
+ * marker, so an instance started beside it does not mistake it for the trace of an aborted run.
  */
 #include "model/R4_OpenFile.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +38,18 @@
 QString SafetyCopyPath(const QString& name) {
     QDir().mkpath(WorkTmpFolder());
     return WorkTmpFolder() + QLatin1Char('/') + name;
+}
+
+/// The open marker file carrying this run's flock, -1 while this run holds none.
+int MarkerDescriptor = -1;
+/// The marker was locked by another running instance when this one asked for it.
+bool MarkerOfOtherRun = false;
+
+void ReleaseMarkerLock() {
+    if (MarkerDescriptor >= 0) {
+        ::close(MarkerDescriptor);
+        MarkerDescriptor = -1;
+    }
 }
 
 QString RunningMarkerPath() {
@@ -234,16 +248,33 @@
     return ProgramBackupTicker().Tick(measuringWindowExists, progress);
 }
 
-// Returns true when the marker already existed, meaning the previous run never reached
-// DeleteRunningMarker; the marker is rewritten as an empty file either way.
+// Returns true when the marker already existed and no running instance holds its lock, meaning the
+// run that left it never reached DeleteRunningMarker. The marker is an empty file either way.
 bool TakeRunningMarker() {
+    // A repeated call must not take this run's own lock for that of another instance.
+    ReleaseMarkerLock();
     const QString marker = RunningMarkerPath();
-    const bool earlierRunAborted = QFile::exists(marker);
-    QFile fresh(marker);
-    fresh.open(QIODevice::WriteOnly | QIODevice::Truncate); // an empty file is the marker
-    return earlierRunAborted;
-}
-
+    const bool markerFound = QFile::exists(marker);
+    const int descriptor = ::open(QFile::encodeName(marker).constData(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Only a lock held elsewhere proves a running instance. Any other failure, such as a file
+    // system without flock, leaves the existence of the marker to decide.
+    MarkerOfOtherRun = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 &&
+                       errno == EWOULDBLOCK;
+    if (MarkerOfOtherRun) {
+        ::close(descriptor);
+        return false;
+    }
+    MarkerDescriptor = descriptor; // stays open, and so locked, until the program ends
+    return markerFound;
+}
+
+// Leaves the marker in place when it belongs to another instance, whose crash it may yet report.
 void DeleteRunningMarker() {
+    if (MarkerOfOtherRun) {
+        return;
+    }
+    // Removed before the lock is dropped, so no starting instance can lock it in between.
     QFile::remove(RunningMarkerPath());
-}
+    ReleaseMarkerLock();
+}
